Module handles from this layer don't survive a round trip. If GetModuleHandleExW is asked by address about kernel32's own handle, or about a function that GetProcAddress returned from it, it answers with the library that implements the layer, and GetProcAddress rejects that handle. FreeLibrary fails with ERROR_INVALID_HANDLE for the program's handle and for any other loaded module's, although those are valid. Both lookups by address should give the kernel32 handle, and FreeLibrary should succeed for the handle of any loaded module. Null, stray addresses and addresses inside a module must still fail there, and file names must stay as they are.

A module handle in this layer has two forms. For kernel32 it is the address of g_kernel, a single char that exists only to have an address. For everything else it is the address at which the module begins, as FindModule reports it. Any call that takes a handle or an address has to allow for both forms, and two calls do not.

The first is the lookup by address at the end of GetModuleHandleExW. It passes the address straight to FindModule and turns the result into a handle. g_kernel is an object inside this library, so FindModule finds the library that holds it and returns where that library begins. The kernel32 handle therefore goes in and a different handle comes out. On Windows a module handle is itself an address inside its module, so the same question returns the same handle.

The functions in k_kernelEntryPoints have the same problem. They are implemented by this layer, so the address of AcquireSRWLockShared also leads FindModule to the module that contains the layer's code. A caller that gets a function from GetProcAddress and then asks which module it came from is given the implementation library, not kernel32. GetProcAddress compares its module argument with KernelModule(), so it refuses the handle that this lookup has just produced.

Take K as the kernel32 handle and L as the start of the library. Today GetModuleHandleExW with the from-address and unchanged-refcount flags and the address K stores L. GetProcAddress(L, "ReleaseSRWLockShared") then returns null with ERROR_MOD_NOT_FOUND. With the new lookup the first call stores K, and GetProcAddress finds the function. Passing that function's address back to GetModuleHandleExW gives K again.

The second is FreeLibrary, which returns TRUE for KernelModule() and ERROR_INVALID_HANDLE for anything else. The layer also hands out the program's own handle: a null name asks for it, and LoadLibraryW follows the same rule. Giving that handle back is the ordinary end of its life, yet today it is reported as an invalid handle. With P as the program's handle, FreeLibrary(P) gives FALSE now and TRUE afterwards. The handle deleter in the core code calls FreeLibrary, so the false failure probably goes unnoticed there, but it still leaves a misleading last error behind.

Both faults come from the same gap: no single place knows what a handle stands for. Patching each call with one more comparison against KernelModule() would fix the examples, but the rule would stay spread over FileOf, GetModuleHandleExW, GetProcAddress and FreeLibrary. I prefer a small set of helpers that these calls share.

To answer by address, the code needs a module's handle and its entry points together. So I put the name and the entry points into a PlatformModule row in k_platformModules and use the address of the row as the handle. That replaces both g_kernel and k_kernelName. The table has one row, which is enough, and the loops over it do not have to name kernel32. It is constexpr like the entry points, because constructors of other translation units ask for these names and must not find an uninitialised table.

ModuleAt is the central helper. It asks PlatformModuleAt first and falls back to FindModule. The order matters, because the rows and the functions all lie inside a module that FindModule knows, so asking it first would bring back today's answer. PlatformModuleAt accepts the address of a row or the exact address of one of its entry points. Those are the values that callers receive from GetModuleHandleW and GetProcAddress.

I do not try to recognise an address in the middle of an entry point. The table holds no function sizes, and guessing an extent could claim code that belongs to the library's other functions. Such an address still gives the library, as now. The same holds for the layer's calls that are not in k_kernelEntryPoints, because GetProcAddress does not offer them either.

IsModule then follows directly: a handle is valid if looking it up as an address gives the same handle back. A row gives itself, and the start of a loaded module gives itself. An address inside a module gives the start instead, so it fails. The address of an entry point gives the row, so it fails too, which is right because a function is not a handle. Null needs its own test: FindModule returns 0 for an address that no module holds, and that would compare equal to a null handle.

FileOf can use the same check. Today it accepts a module if FindModule returns the address itself or if the module is KernelModule(), which is the condition that IsModule expresses. A null module still stands for the program. For kernel32 the row lies in this library just as g_kernel does, so FindModule leads to the same file and GetModuleFileNameW reports the same path. An ordinary module is now looked up twice, which I accept for a call that goes on to build a path anyway.

GetProcAddress stays strict. It uses PlatformModuleOf, which matches handles only, so the address of an entry point is not accepted as a module. The error codes are chosen as before: ERROR_INVALID_PARAMETER for a null name with a platform module, and ERROR_MOD_NOT_FOUND for any other module. GetModuleHandleW still ignores letter case through EqualNoCase and now compares with the name in each row.

FreeLibrary now says TRUE for any loaded module, including a handle that was obtained by address without counting. That is a visible difference, but nothing is counted or unloaded here, so the call has no effect that could go wrong. A null handle, a value such as 0x1234 that no module holds, and an address past a module's start still give ERROR_INVALID_HANDLE.

A test should look up the kernel32 handle by address and expect the same handle, then do the same with the result of GetProcAddress for one of the lock functions. It should expect FreeLibrary to succeed for the program's handle and for one found by address, and to fail with ERROR_INVALID_HANDLE for null and for a module's start plus one. One more check should compare the file name of the kernel32 handle with that of the library, so that the move from g_kernel to a table row is covered as well.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string_view>
 
 namespace
@@ -24,7 +25,12 @@
     void (*address)(SRWLOCK*) noexcept;
 };
 
-constexpr std::u16string_view k_kernelName = u"kernel32";
+struct PlatformModule
+{
+    std::u16string_view name; // without the extension
+    std::span<const EntryPoint> entryPoints;
+};
+
 constexpr std::u16string_view k_extension = u".dll";
 
 // A constant, because constructors of other translation units ask for these names.
@@ -36,30 +42,78 @@
     {"ReleaseSRWLockExclusive", ReleaseSRWLockExclusive},
 };
 
-char g_kernel; // its address is the module's handle
-
-HMODULE KernelModule() noexcept
-{
-    return reinterpret_cast<HMODULE>(&g_kernel);
-}
+// The address of a row is the module's handle. A constant for the same reason.
+constexpr PlatformModule k_platformModules[] = {
+    {u"kernel32", k_kernelEntryPoints},
+};
 
 HMODULE ToHandle(std::uintptr_t module) noexcept
 {
     return reinterpret_cast<HMODULE>(module);
+}
+
+HMODULE ToHandle(const PlatformModule& module) noexcept
+{
+    return ToHandle(reinterpret_cast<std::uintptr_t>(&module));
+}
+
+// The platform module that has this handle; null if none has.
+const PlatformModule* PlatformModuleOf(HMODULE handle) noexcept
+{
+    for (const PlatformModule& module : k_platformModules)
+    {
+        if (ToHandle(module) == handle)
+        {
+            return &module;
+        }
+    }
+    return nullptr;
+}
+
+// The platform module whose handle, or one of whose entry points, is at the address; null if there is none.
+const PlatformModule* PlatformModuleAt(std::uintptr_t address) noexcept
+{
+    const auto isHere = [address](const EntryPoint& entry) {
+        return reinterpret_cast<std::uintptr_t>(entry.address) == address;
+    };
+    for (const PlatformModule& module : k_platformModules)
+    {
+        if (reinterpret_cast<std::uintptr_t>(&module) == address || std::ranges::any_of(module.entryPoints, isHere))
+        {
+            return &module;
+        }
+    }
+    return nullptr;
+}
+
+// The handle of the module that an address belongs to; null if there is none.
+HMODULE ModuleAt(std::uintptr_t address) noexcept
+{
+    // These come first: they lie in this library, which would be found instead.
+    if (const PlatformModule* platform = PlatformModuleAt(address); platform != nullptr)
+    {
+        return ToHandle(*platform);
+    }
+    return ToHandle(Quoll::Platform::FindModule(address));
+}
+
+// Whether this is the handle of a loaded module, and not just an address within one.
+bool IsModule(HMODULE handle) noexcept
+{
+    return handle != nullptr && ModuleAt(reinterpret_cast<std::uintptr_t>(handle)) == handle;
 }
 
 // The library's own text for a module's file; empty if there is none.
 Quoll::WString FileOf(HMODULE module)
 {
     using namespace Quoll::Platform;
-    auto address = module != nullptr ? reinterpret_cast<std::uintptr_t>(module) : ProgramModule();
-    const std::uintptr_t found = FindModule(address);
-    // The platform's own modules live in this library.
-    if (found == 0 || (found != address && module != KernelModule()))
+    const HMODULE asked = module != nullptr ? module : ToHandle(ProgramModule());
+    if (!IsModule(asked))
     {
         return {};
     }
-    return PathFromNative(ModuleFile(found));
+    // The platform's own modules live in this library, so that its file is found for them.
+    return PathFromNative(ModuleFile(FindModule(reinterpret_cast<std::uintptr_t>(asked))));
 }
 
 bool EqualNoCase(std::u16string_view left, std::u16string_view right) noexcept
@@ -83,12 +137,14 @@
     {
         stem.remove_suffix(k_extension.size());
     }
-    if (!EqualNoCase(stem, k_kernelName))
+    const auto* found = std::ranges::find_if(
+        k_platformModules, [stem](const PlatformModule& module) { return EqualNoCase(stem, module.name); });
+    if (found == std::end(k_platformModules))
     {
         Fail(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return KernelModule();
+    return ToHandle(*found);
 }
 
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR nameOrAddress, HMODULE* module) noexcept
@@ -114,7 +170,7 @@
     {
         return Fail(ERROR_NOT_SUPPORTED);
     }
-    *module = ToHandle(Quoll::Platform::FindModule(reinterpret_cast<std::uintptr_t>(nameOrAddress)));
+    *module = ModuleAt(reinterpret_cast<std::uintptr_t>(nameOrAddress));
     return *module != nullptr ? TRUE : Fail(ERROR_MOD_NOT_FOUND);
 }
 
@@ -144,13 +200,14 @@
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) noexcept
 {
-    if (module != KernelModule() || name == nullptr)
-    {
-        Fail(module == KernelModule() ? ERROR_INVALID_PARAMETER : ERROR_MOD_NOT_FOUND);
+    const PlatformModule* platform = PlatformModuleOf(module);
+    if (platform == nullptr || name == nullptr)
+    {
+        Fail(platform != nullptr ? ERROR_INVALID_PARAMETER : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    const auto* found = std::ranges::find(k_kernelEntryPoints, std::string_view(name), &EntryPoint::name);
-    if (found == std::end(k_kernelEntryPoints))
+    const auto found = std::ranges::find(platform->entryPoints, std::string_view(name), &EntryPoint::name);
+    if (found == platform->entryPoints.end())
     {
         Fail(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -166,7 +223,8 @@
 
 BOOL FreeLibrary(HMODULE module) noexcept
 {
-    return module == KernelModule() ? TRUE : Fail(ERROR_INVALID_HANDLE);
+    // Nothing is counted, so that any module's handle may be given back.
+    return IsModule(module) ? TRUE : Fail(ERROR_INVALID_HANDLE);
 }
 
 BOOL FreeResource(HGLOBAL) noexcept
